The wave summary exists to give wavelength and wave velocity, yet our tests check those two numbers only for a pair of sets whose phases need no unwrapping, at a single framing rate. The full compute test confirms the columns are there but does not check that they describe the wave in its data text.

Please extend the tests to cover phases that run over several cycles, a wave whose phase wraps between two of its sets, a second framing rate, and the wavelength and speed from a full compute. Existing checks must stay, and the program itself should not change.

Wavelength and wave velocity are the last numbers in a chain: phases are unwrapped, a straight line is fitted through them, and its slope is turned into a length and a speed. A mistake at any earlier stage ends up in these two columns. The comment above `TwoSetsGiveWavelengthAndVelocity` works through phases 0 and -0.25, a wavelength of 4 and a velocity of 200. That is a good base case, but its two phases are already within half a cycle of each other, so it says little about unwrapping and the line working together.

The first gap is in `UnwrapPhases` itself. Its declaration promises a sequence without jumps of more than half a cycle, in at most as many passes as there are phases. A sequence that wraps twice tests that promise properly, because the correction has to add up. For 0.5, 0.9, 0.3, 0.7, 0.1 the steps are meant to be 0.4 each, so the result is 0.5, 0.9, 1.3, 1.7, 2.1. A version that only ever shifted a phase by one cycle would leave the last value at 1.1, which is 0.6 below its neighbour.

I want the falling direction in the same case, since the sign of the correction is a separate branch in most ways of writing this. The input 0.5, 0.1, 0.7, 0.3, 0.9 should become 0.5, 0.1, -0.3, -0.7, -1.1. All steps are 0.4 in size, well clear of exactly half a cycle. I stay away from that boundary on purpose: a jump of exactly 0.5 is allowed by the declaration's wording, and I do not want to fix a choice the contract leaves open. I compare with a tolerance of 1e-12, because adding whole cycles to values such as 0.1 is not exact in binary.

The second gap is the report on wrapped phases. With a period of 20 and third values of 6, 2 and 18, the raw phases are 0.3, 0.1 and 0.9. Unwrapped, the last one is -0.1, and the three lie on a line with a slope of -0.2 cycles per unit at positions 0, 1 and 2. That gives a wavelength of 5 and, at 50 cycles per time unit, a velocity of 250. If the wrap were missed, the least-squares slope through 0.3, 0.1, 0.9 would be +0.3 and the wavelength would come out near 3.33 in size. The failure is therefore large and easy to recognise.

I keep that slope negative, like the worked two-set example. The example shows that a slope of -0.25 yields a positive wavelength, but it does not say what a rising line should yield. Probably the size of the slope is used, but I would rather not turn that guess into an expectation. I also check the two ends of the fitted line, 0.3 and -0.1, so that a wrong fit can be told apart from a wrong conversion to a wavelength.

The third gap is the framing rate. Frequency is the framing rate over the period, and velocity is wavelength times frequency, while the wavelength depends on phases and positions alone. Running the two-set table at 500 instead of 1000 should give a frequency of 25 and a velocity of 100, with the wavelength still 4. A second rate separates these dependencies: a report that let the framing rate leak into the wavelength could be tuned to pass at one rate, but not at both.

The last gap is in the full compute. After the parameter table, the test checks the position of the wave columns, a `Framing rate` of 100 and a `Period` near 16. Its data describe a real wave, though: the second set is shifted by 2 frames out of 16 for one unit of z, which is 0.125 cycle. The wavelength must be 8 and the speed 8 × 100/16 = 50, and today nothing next to the `Period` check says so.

Here the parameters come from an iterative fit of numbers printed with six decimals, so exact comparison is out of the question. A phase error of a few ten-thousandths of a cycle would move the wavelength by roughly a hundredth, so I allow 0.05 on the wavelength and 0.5 on the velocity. I compare absolute values, because the direction the model assigns to a shift is a sign convention that this test is not about. `Column` in the recording host returns null for a missing name, so I assert that both columns exist before reading them.

I considered building the full compute from many more sets so that it wraps too. That would tie the test to how well the fit starts at every phase, which is a different subject. Wrapping is better pinned on a hand-written table, where the fit plays no part and the expected values can be worked out on paper.

The opening comment describes what the tests cover, so it has to mention the wrapped phases and the compute's wave as well. The cases need no new include: `std::abs` comes with `<cmath>`, and the other calls are ones the tests already make.

@@ -2,8 +2,9 @@
  * Checks the wave summary built from a parameter table: per set it gives amplitude, period in
  * frames, frequency (framing rate over period) and phase in cycles. Phases are unwrapped, and a
  * straight line is fitted through them against the position column. When that line slopes, the
- * summary also gives wavelength and wave velocity. The last test runs the full compute and checks
- * that these columns follow the parameter table only for model 12 with a single method.
+ * summary also gives wavelength and wave velocity, also for phases that wrap between sets. The
+ * last test runs the full compute and checks that these columns follow the parameter table only
+ * for model 12 with a single method, and that they describe the wave in the data text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(withNan[2], 0.2);
 }
 
+// Steps of 0.4 wrap twice, at 0.3 and at 0.1, so the last phase ends two cycles up. Steps of -0.4
+// wrap at 0.7 and at 0.9, so there the last phase ends two cycles down.
+TEST(WavePhase, UnwrapAddsUpOverSeveralCycles) {
+    std::vector<double> rising{0.5, 0.9, 0.3, 0.7, 0.1};
+    UnwrapPhases(rising);
+    const std::vector<double> up{0.5, 0.9, 1.3, 1.7, 2.1};
+    std::vector<double> falling{0.5, 0.1, 0.7, 0.3, 0.9};
+    UnwrapPhases(falling);
+    const std::vector<double> down{0.5, 0.1, -0.3, -0.7, -1.1};
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        EXPECT_NEAR(rising[i], up[i], 1e-12) << i;
+        EXPECT_NEAR(falling[i], down[i], 1e-12) << i;
+    }
+}
+
 // The phase is the third value over the period: 0/20 = 0 and -5/20 = -0.25. The frequency is
 // 1000/20 = 50. Phases 0 and -0.25 at x 0 and 1 give a slope of -0.25 cycles per unit, so the
 // wavelength is 1/0.25 = 4 and the velocity is 4 × 50 = 200.
@@ -76,6 +92,17 @@
     EXPECT_DOUBLE_EQ(Named(file, "Wave velocity").values[0], 200.0);
 }
 
+// The same two sets at half the framing rate: the frequency is 500/20 = 25. The wavelength comes
+// from the phases and positions alone and stays 4, so the velocity is 4 × 25 = 100.
+TEST(WaveReport, FramingRateScalesVelocityButNotWavelength) {
+    const ResultColumnList table{{"a_1", {2.0, 20.0, 0.0, 1.0}}, {"a_2", {2.0, 20.0, -5.0, 1.0}}};
+    ResultColumnList file;
+    AppendWaveReport(table, {"x", "x"}, {0.0, 1.0}, 500.0, file);
+    EXPECT_DOUBLE_EQ(Named(file, "Frequency").values[0], 25.0);
+    EXPECT_DOUBLE_EQ(Named(file, "Wavelength").values[0], 4.0);
+    EXPECT_DOUBLE_EQ(Named(file, "Wave velocity").values[0], 100.0);
+}
+
 // 1/10 = 0.1 cycle, plus half a cycle for the negative amplitude, gives 0.6.
 TEST(WaveReport, NegativeAmplitudeAddsHalfACycle) {
     const ResultColumnList table{{"a_1", {-2.0, 10.0, 1.0, 0.0}}, {"a_2", {2.0, 10.0, 1.0, 0.0}}};
@@ -84,6 +111,23 @@
     const auto& phases = Named(file, "Phase of one cycle").values;
     EXPECT_NEAR(phases[0], 0.6, 1e-15);
     EXPECT_NEAR(phases[1], 0.1, 1e-15);  // within half a cycle of 0.6: no unwrapping
+}
+
+// 6/20 = 0.3, 2/20 = 0.1 and 18/20 = 0.9, which unwraps to -0.1. The slope is then -0.2 cycles per
+// unit, so the wavelength is 1/0.2 = 5 and the velocity is 5 × 50 = 250.
+TEST(WaveReport, PhasesThatWrapBetweenSetsStayOnOneLine) {
+    const ResultColumnList table{{"a_1", {2.0, 20.0, 6.0, 1.0}},
+                                 {"a_2", {2.0, 20.0, 2.0, 1.0}},
+                                 {"a_3", {2.0, 20.0, 18.0, 1.0}}};
+    ResultColumnList file;
+    AppendWaveReport(table, {"x", "x", "x"}, {0.0, 1.0, 2.0}, 1000.0, file);
+    EXPECT_NEAR(Named(file, "Phase of one cycle").values[2], -0.1, 1e-12);
+    const auto& ends = Named(file, "f(x)").values;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 0.3, 1e-12);
+    EXPECT_NEAR(ends[1], -0.1, 1e-12);
+    EXPECT_NEAR(Named(file, "Wavelength").values[0], 5.0, 1e-9);
+    EXPECT_NEAR(Named(file, "Wave velocity").values[0], 250.0, 1e-7);
 }
 
 // With a zero period the frequency is 1/0 = inf. One phase fits no line, so both ends of f(No.)
@@ -147,6 +191,12 @@
         EXPECT_EQ(names[11], "Amplitude");
         EXPECT_EQ(host.Column("Framing rate")->values, (std::vector<double>{100.0}));
         EXPECT_NEAR(host.Column("Period")->values[0], 16.0, 1e-3);
+        // 2 frames per unit of z are 2/16 = 0.125 cycle, so the wavelength is 8 and the speed is
+        // 8 × 100/16 = 50. The direction of the wave is not checked here.
+        ASSERT_NE(host.Column("Wavelength"), nullptr);
+        ASSERT_NE(host.Column("Wave velocity"), nullptr);
+        EXPECT_NEAR(std::abs(host.Column("Wavelength")->values[0]), 8.0, 0.05);
+        EXPECT_NEAR(std::abs(host.Column("Wave velocity")->values[0]), 50.0, 0.5);
     }
 }
 
